The timedated tests only ever see an answer that is sent the moment the call arrives. Real answers can take a while, above all when polkit asks for a password, and nothing checks that we wait for them, or that this thread's events keep running meanwhile as the header promises. Please cover a late success in both modes and a late permission refusal of an unattended change. The stand-in also remembers just its latest SetTime call, so an earlier one that allowed questions would go unnoticed. The tests should notice when a change is sent more than once.

The stand-in's `handleMessage` records the call and sends the reply before it returns. For the code under test, the answer is therefore on its way as soon as the request has been handled. That is the easiest case for a caller and the least like real use: with `ClockSetMode::MayAsk`, polkit may keep the request open while somebody types a password.

The header for `SetTimeThroughTimedated` makes promises about exactly that interval. With `MayAsk` the windows still paint, for up to 2 minutes, and with `NoQuestions` the window thread's events keep running while the answer comes. The present tests read the arguments, the flags and the result, but they have no interval in which to observe anything, so those promises are unguarded.

There is a second weakness in the same class. `call` is a `std::optional<SetTimeCall>`, and each arriving message overwrites it. Suppose an unattended change first went out with the interactive flag set and, after the refusal, went out again without it. `call` would then hold only the second message, `interactiveFlag` would be false, and the test named `UnattendedChangesLetNobodyBeAskedAndSayHowToGrantPermission` would pass although somebody could have been asked.

The two weaknesses belong together. Once an answer can be late, sending the request again while waiting becomes a plausible mistake, and a record of only the latest message would hide it. I therefore want the stand-in to keep every `SetTime` call in order of arrival and to hold an answer back on request.

For the record, a `std::vector<SetTimeCall>` named `calls` replaces the optional. The two tests that look at the call then assert that its size is 1 before they read the element. In the resend example above, the size is 2, so `ASSERT_EQ` fails where the present `ASSERT_TRUE` succeeds. The existing checks on `usec`, `relative` and the two interactive values stay as they are, applied to that single element.

For the delay, `handleMessage` builds the answer on arrival, as it does now, and then either sends it at once or passes the sending to `QTimer::singleShot`. Building it on arrival matters, because the answer then depends on the `refusal` in force when the call came. The lambda keeps its own copies of the connection and the answer, so neither depends on references that end with `handleMessage`. The default delay is 0, which takes the direct path, so the tests that set no delay still get their answer immediately.

The obvious alternative is to sleep inside `handleMessage`. That would be wrong here, because the stand-in is created in the test's own thread and Qt probably delivers its messages there. A sleep would stop the very event processing that I want to observe, and the test would fail for a reason of its own making. Moving the stand-in to another thread would avoid that, but it would require synchronising `calls` and `refusal` for no extra coverage.

To observe the interval I need to know when it begins and ends. The stand-in counts the answers it has given in `answered`, and an answer is pending while that count is below `calls.size()`. The helper in the fixture starts a 10 ms `QTimer` and counts its timeouts only while an answer is pending. Timeouts before the request arrives or after the answer has gone out do not count, so they cannot make the check pass by accident.

With the answer held back for 200 ms, an idle machine gives roughly twenty counted timeouts, whereas today the reply leaves inside `handleMessage` and no timeout can fall in between. I only require more than zero, because an exact number would depend on the scheduler. Even on a stalled machine, the next 10 ms timeout is due well before the 200 ms one, so at least one should be counted. The 200 ms delay is also far below the 2 minutes allowed for `MayAsk`, and probably far below whatever limit `NoQuestions` uses.

The late success should be tried in both modes, since the header describes a different way of waiting for each. I run `MayAsk` first and `NoQuestions` second in one test. Each result must be ok, no answer may be pending when the function returns, and events must have been handled meanwhile. A function that returned early with a cheerful result would be caught by the pending check.

That order gives one more useful check. After both changes there must be exactly two calls, the first with the interactive argument and flag set and the second with neither. This shows that permission to ask, once given for the user's own change, does not carry over to the next unattended one. It is only possible because `calls` keeps both messages.

The late refusal uses the same error name as the present unattended test, `InteractiveAuthorizationRequired`, and expects the same reading: not ok, `permissionMissing` set, `grantHint` equal to `kTimedatePermissionHint`, and the text containing "Refused.". I keep to that error because its reading is already pinned for a prompt answer, so the new test isolates the delay. What a refused `MayAsk` call reports as a hint is not settled by the header, so I leave that alone.

`SetUp` has to clear the new state as well: the recorded calls, the count of answers and the delay, or a test could inherit a 200 ms wait or a stale count. One limit remains: if the function did return early, the held-back answer could still fire during the next test and disturb its count. That can only happen after a failure has already been reported, so I accept it. The tests still talk only to the private bus, and nothing in the program itself has to change.

@@ -9,7 +9,8 @@
 #include <QDBusVirtualObject>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <optional>
+#include <QTimer>
+#include <vector>
 
 #include "platform/posix/timedate_dbus.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// What the stand-in saw of the one SetTime call it answered.
+// What the stand-in saw of one SetTime call.
 struct SetTimeCall {
     qlonglong usec = 0;
     bool relative = false;
@@ -28,18 +29,32 @@
 
 class FakeTimedated : public QDBusVirtualObject {
 public:
-    QString refusal;  // an error name to answer with; empty: success
-    std::optional<SetTimeCall> call;
+    QString refusal;                 // an error name to answer with; empty: success
+    int answerAfterMs = 0;           // how long each answer is held back; 0: sent at once
+    std::vector<SetTimeCall> calls;  // in the order of arrival
+    std::size_t answered = 0;        // how many of the calls have had their answer
+
+    bool AnswerPending() const { return answered < calls.size(); }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QLatin1String("SetTime") || message.arguments().size() != 3)
             return false;
         const QList<QVariant> a = message.arguments();
-        call = SetTimeCall{a[0].toLongLong(), a[1].toBool(), a[2].toBool(),
-                           message.isInteractiveAuthorizationAllowed()};
-        connection.send(refusal.isEmpty() ? message.createReply()
-                                          : message.createErrorReply(refusal, "Refused."));
+        calls.push_back(SetTimeCall{a[0].toLongLong(), a[1].toBool(), a[2].toBool(),
+                                    message.isInteractiveAuthorizationAllowed()});
+        const QDBusMessage answer = refusal.isEmpty()
+                                        ? message.createReply()
+                                        : message.createErrorReply(refusal, "Refused.");
+        const auto send = [this, connection, answer] {
+            ++answered;
+            connection.send(answer);
+        };
+        // Held back by a timer, not a sleep: the caller waits in this same thread.
+        if (answerAfterMs > 0)
+            QTimer::singleShot(answerAfterMs, this, send);
+        else
+            send();
         return true;
     }
 };
@@ -84,12 +99,26 @@
 
     void SetUp() override {
         if (!bus_ || bus_->address.isEmpty()) GTEST_SKIP() << "dbus-daemon could not be started";
-        bus_->fake.call.reset();
+        bus_->fake.calls.clear();
+        bus_->fake.answered = 0;
+        bus_->fake.answerAfterMs = 0;
         bus_->fake.refusal.clear();
         ASSERT_TRUE(bus_->service.registerService("org.freedesktop.timedate1"));
     }
     void TearDown() override {
         if (bus_) bus_->service.unregisterService("org.freedesktop.timedate1");
+    }
+
+    // Sets the time while the answer is held back, and counts the timer events this thread
+    // handles between the call's arrival and its answer.
+    static ClockSetResult SetTimeWithLateAnswer(ClockSetMode mode, int* eventsMeanwhile) {
+        bus_->fake.answerAfterMs = 200;
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, [eventsMeanwhile] {
+            if (bus_->fake.AnswerPending()) ++*eventsMeanwhile;
+        });
+        ticker.start(10);
+        return SetTimeThroughTimedated(1'000'000, mode);
     }
 
     static PrivateBus* bus_;
@@ -103,11 +132,12 @@
     // polkit's answer when it would have to ask someone.
     bus_->fake.refusal = "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
     const ClockSetResult r = SetTimeThroughTimedated(-2'500'000, ClockSetMode::NoQuestions);
-    ASSERT_TRUE(bus_->fake.call);
-    EXPECT_EQ(bus_->fake.call->usec, -2'500'000);
-    EXPECT_TRUE(bus_->fake.call->relative);
-    EXPECT_FALSE(bus_->fake.call->interactiveArgument);
-    EXPECT_FALSE(bus_->fake.call->interactiveFlag);
+    ASSERT_EQ(bus_->fake.calls.size(), 1u);
+    const SetTimeCall& call = bus_->fake.calls[0];
+    EXPECT_EQ(call.usec, -2'500'000);
+    EXPECT_TRUE(call.relative);
+    EXPECT_FALSE(call.interactiveArgument);
+    EXPECT_FALSE(call.interactiveFlag);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.permissionMissing);
     EXPECT_EQ(r.grantHint, kTimedatePermissionHint);
@@ -116,10 +146,39 @@
 
 TEST_F(TimedateTest, TheUsersOwnChangeMayAskForAPassword) {
     const ClockSetResult r = SetTimeThroughTimedated(1'000'000, ClockSetMode::MayAsk);
-    ASSERT_TRUE(bus_->fake.call);
-    EXPECT_TRUE(bus_->fake.call->interactiveArgument);
-    EXPECT_TRUE(bus_->fake.call->interactiveFlag);
+    ASSERT_EQ(bus_->fake.calls.size(), 1u);
+    EXPECT_TRUE(bus_->fake.calls[0].interactiveArgument);
+    EXPECT_TRUE(bus_->fake.calls[0].interactiveFlag);
     EXPECT_TRUE(r.ok);
+}
+
+TEST_F(TimedateTest, BothModesWaitForALateAnswerWithEventsRunning) {
+    for (const ClockSetMode mode : {ClockSetMode::MayAsk, ClockSetMode::NoQuestions}) {
+        SCOPED_TRACE(mode == ClockSetMode::MayAsk ? "MayAsk" : "NoQuestions");
+        int eventsMeanwhile = 0;
+        const ClockSetResult r = SetTimeWithLateAnswer(mode, &eventsMeanwhile);
+        EXPECT_TRUE(r.ok);
+        EXPECT_FALSE(bus_->fake.AnswerPending());
+        EXPECT_GT(eventsMeanwhile, 0);
+    }
+    // Each was sent once, and leave to ask does not carry over to the unattended change.
+    ASSERT_EQ(bus_->fake.calls.size(), 2u);
+    EXPECT_TRUE(bus_->fake.calls[0].interactiveArgument);
+    EXPECT_TRUE(bus_->fake.calls[0].interactiveFlag);
+    EXPECT_FALSE(bus_->fake.calls[1].interactiveArgument);
+    EXPECT_FALSE(bus_->fake.calls[1].interactiveFlag);
+}
+
+TEST_F(TimedateTest, ALateRefusalIsReadLikeAPromptOne) {
+    bus_->fake.refusal = "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
+    int eventsMeanwhile = 0;
+    const ClockSetResult r = SetTimeWithLateAnswer(ClockSetMode::NoQuestions, &eventsMeanwhile);
+    EXPECT_EQ(bus_->fake.calls.size(), 1u);
+    EXPECT_GT(eventsMeanwhile, 0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.permissionMissing);
+    EXPECT_EQ(r.grantHint, kTimedatePermissionHint);
+    EXPECT_NE(r.errorText.find("Refused."), std::string::npos);
 }
 
 TEST_F(TimedateTest, OtherRefusalsAreNotTakenForMissingPermission) {
